In the title confirmation dialog, a tag that contains "&", such as "R&D", loses that character on its check box and gains an unwanted keyboard shortcut. Tag check boxes should show every "&" as written, with the 14-character shortening otherwise unchanged, so users recognise their tags.

tag_box_label returns the tag as it stands when it has at most kTagLabelChars characters, and otherwise its first kTagLabelChars characters plus an ellipsis. The dialog passes that result straight to a QCheckBox constructor. Qt treats a single "&" in such a text as the mark of a mnemonic: it does not draw the character, and it makes the next one a shortcut. So the tag "R&D" currently yields the label "R&D", which appears as "RD" and reacts to Alt+D. Qt draws "&&" as one literal "&", so the label has to carry the doubled form.

I do the doubling inside tag_box_label, because this function exists to produce the check box text. Doing it where tags are read would put the extra character into the file name as well. A small byte loop in a helper is enough, since no byte of a multi-byte UTF-8 character can equal "&". I could call replace_all, but its result would depend on how it continues after a replacement that itself contains the search text, and the loop leaves no such question.

The order matters: the label must be shortened first and escaped last. "Research & Development" gives "Research & Dev…" today and will give "Research && Dev…", which shows the same 14 characters of the tag. Escaping first would count the second "&" towards the limit and show one letter less. It could also cut a pair in half: "Alpha and bet&gamma" has its "&" as the 14th character, so a single "&" would be left before the ellipsis.

Labels without "&" stay the same, so "12345678901234" is still returned unchanged. The returned string can now be longer than the limit plus the ellipsis, so the comment about length should speak of what the label shows. The result is also widget text rather than the tag itself, and it still has to be checked that the dialog never reads a tag back from its box. A test should pin down "R&D" giving "R&&D", the shortened example above, and a tag whose 14th character is "&".

@@ -82,6 +82,18 @@
     return yes;
 }
 
+// Qt takes a single "&" in a check box text as the mark of a keyboard mnemonic and does not draw
+// it. A doubled one is drawn as a plain "&".
+std::string escape_mnemonics(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        out.push_back(ch);
+        if (ch == '&') out.push_back('&');
+    }
+    return out;
+}
+
 std::string char_name(char32_t c) {
     char buf[128];
     UErrorCode err = U_ZERO_ERROR;
@@ -179,9 +191,11 @@
 
 std::string tag_box_label(std::string_view tag) {
     // The limit counts characters, not bytes, so a multi-byte character is never cut. A shortened
-    // label is one character longer than the limit because of the ellipsis.
-    if (utf8_length(tag) <= kTagLabelChars) return std::string(tag);
-    return utf8_prefix(tag, kTagLabelChars) + "\u2026";
+    // label shows one character more than the limit because of the ellipsis.
+    std::string shown(tag);
+    if (utf8_length(tag) > kTagLabelChars) shown = utf8_prefix(tag, kTagLabelChars) + "\u2026";
+    // Escaped last, so a doubled "&" counts once towards the limit and is never cut in half.
+    return escape_mnemonics(shown);
 }
 
 // Takes the previously inserted tag text out of the entry, keeps the rest as the base title and
